The loopback HTTP peer accepts uploads that it did not really receive. If an announced request body breaks off or is malformed, the peer still records the request and gives the scripted answer. It does the same when a file part cannot be written to the upload directory, so the record names a file that is missing or short. A test can then pass on a broken upload, or fail far from the cause. Please have the peer answer 400 to a body that does not arrive whole and 500 when a file part cannot be stored, and record neither request. Requests without a body must behave as they do today.

The handler reads a body through `(*reader)(...)`, once for multipart forms and once for other bodies, and in both places it discards the result. The reader returns a bool, and false means that the body broke off or could not be parsed. After either call the handler goes straight on to `responseFor`, and the comment at the top says that it then stores the record and sends the response. A failed read is therefore treated like a successful one.

The file parts have a second hole of the same sort. `out` is a `std::ofstream` that is opened, written to and dropped with `out.reset()`, and its state is never examined. If the directory is missing, the stream fails to open, later writes to it do nothing, and the destructor says nothing. The part still gets its `filePath`, so the record points to a file that does not exist.

Take a POST with a `Content-Length` of 100 whose client closes the connection after 40 bytes. At present `recorded.body` holds the 40 bytes and the request passes as complete. With the result kept in `complete`, the handler sets status 400 and returns before `responseFor`, so nothing is recorded. That client has probably gone and never reads the 400, but the test no longer finds a truncated record. A malformed multipart body on an open connection matters more, because there the client does see the 400 instead of a scripted success.

Now take a form with one text field followed by a file, sent while the upload directory does not exist. The file part is given the path ending in `/part-1`, no such file appears, and the scripted answer goes out. With the new check, `stored` becomes false when that stream is closed, and the answer is 500. I want a different status from 400 because the client did nothing wrong here: the fault lies in the test's setup or the disk, and the number should point there.

For the storage check I could return false from the part callback as soon as opening fails. That would stop the reader midway, leave the rest of the upload unread on the connection and make a setup fault look like a bad body. It is better to read to the end and judge each file when it is closed. Stream errors are sticky, so one look at `good()` after `close()` covers a failed open, a failed write and buffered bytes that could not be flushed. `closeFile` does this, and it has to run before each new part and once more after the reader returns, because the last file has no successor to trigger it. Calling it at the start of every part also takes over the job of the `else` branch, which closed the previous file so that a field's bytes go into its `value`.

The delicate case is a request with no body at all. A DELETE often carries neither `Content-Length` nor `Transfer-Encoding`, and what the library's reader returns then may depend on its version, which I would have to check. Such a request has nothing that could be incomplete, so I only act on a false result when one of the two headers is present. The GET path has no reader, so `complete` and `stored` stay true and it continues as it does now.

I considered recording the broken request anyway and only changing the status. `RecordedRequest` has no field that says the body is partial, so a test reading `lastRequest()` could not tell it from a whole one. Leaving it out is the honest choice. A partly written file may stay in the upload directory, but no record refers to it.

A test should post a multipart form without its closing boundary and expect 400 and an empty `requests()`. Another should point `setUploadDir` at a missing directory, upload a file, and expect 500 and again no record. A DELETE without a body should still get the scripted answer and be recorded, and an ordinary upload should still produce a readable file. The comment at the top should mention both refusals, since it describes the handler as always storing a record.

@@ -2,7 +2,9 @@
  * Runs an HTTP server on a loopback port in its own thread, records the requests it gets and
  * answers them from a script. One handler serves the registered methods: it reads the request,
  * finds the response by method and path, stores the record, then sends the body whole or cuts it
- * off. Tests set the script and read the records while server threads use them, so the accessors
+ * off. A request whose announced body does not arrive whole is answered with 400, one whose file
+ * parts cannot be written with 500, and neither is recorded.
+ * Tests set the script and read the records while server threads use them, so the accessors
  * take m_mutex. The constructor returns once the server is running, and the destructor stops it
  * and joins the thread.
  */
@@ -70,6 +72,11 @@
         for (const auto& [key, value] : req.headers)
             recorded.headers.emplace(key, value);
 
+        // A request with neither header has no body, so there is nothing that could be cut short and
+        // the reader's result does not count.
+        const bool announcesBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        bool complete = true;
+        bool stored = true;
         if (reader && req.is_multipart_form_data()) {
             // The directory is copied under the lock, which is released before the upload is read,
             // so a slow client does not block the test thread.
@@ -78,8 +85,20 @@
                 return m_uploadDir;
             }();
             std::unique_ptr<std::ofstream> out;
-            (*reader)(
+            // Stream errors are sticky, so the check after closing also covers a failed open and
+            // failed writes. Until then the body is read on, so that the client gets its answer.
+            const auto closeFile = [&] {
+                if (!out)
+                    return;
+                out->close();
+                stored = stored && out->good();
+                out.reset();
+            };
+            complete = (*reader)(
                 [&](const httplib::MultipartFormData& part) {
+                    // Closes the previous part's file, so that a field's bytes go into its value
+                    // instead.
+                    closeFile();
                     ReceivedPart received{part.name, part.filename, part.content_type, {}, {}, 0};
                     if (!part.filename.empty()) {
                         // The number is the count of parts before this one, fields included: a
@@ -88,10 +107,6 @@
                         // of the same number.
                         received.filePath = uploadDir + "/part-" + std::to_string(recorded.parts.size());
                         out = std::make_unique<std::ofstream>(received.filePath, std::ios::binary);
-                    } else {
-                        // Closes the previous part's file, so that this field's bytes go into its
-                        // value instead.
-                        out.reset();
                     }
                     recorded.parts.push_back(std::move(received));
                     return true;
@@ -107,13 +122,26 @@
                         part.value.append(data, length);
                     return true;
                 });
+            // The last file has no following part to close it.
+            closeFile();
         } else if (reader) {
-            (*reader)([&](const char* data, size_t length) {
+            complete = (*reader)([&](const char* data, size_t length) {
                 recorded.body.append(data, length);
                 return true;
             });
         } else {
             recorded.body = req.body;
+        }
+
+        // A record cannot say that it is partial, so a request that was not fully received or
+        // stored is refused instead of recorded.
+        if (announcesBody && !complete) {
+            res.status = 400;
+            return;
+        }
+        if (!stored) {
+            res.status = 500;
+            return;
         }
 
         const ScriptedResponse scripted = responseFor(recorded.method, recorded.path);
